The loop that handles a Bluetooth scan answer mixes three jobs: walking the entries, decoding the text of one entry and filling the page. The format of an entry has to be worked out from nested splits and list indexes. Separate the decoding of one device entry from the code that shows it, so that the format can be read in one spot. The page must show the same devices and values as today.

The inner loop over `values` does everything itself. It splits an entry at the colon, rejects a malformed one, splits the second half at the slash, and then calls `appendBluetoothDevice` with `parts.at(0)`, `levels.at(0)` and `batteryText(levels.value(1))`. Nothing there is wrong, but the meaning of each index only becomes clear from the order of the arguments in the last call. The comment about the empty number also sits in the middle of a loop whose real subject is passing devices to the page.

I move the decoding into `parseDevice`, a free function placed after `batteryText` in the anonymous namespace. It fills a small struct, `SScannedDevice`, with an id, a signal and a battery text, and its return value says whether the entry names a device. The loop then reads as "parse, and show it if that worked". A private member function would need a declaration in the class header, although the decoding uses no state of the class, so a free function fits better. A helper that takes the `IGui` pointer and calls `appendBluetoothDevice` itself would be a little shorter, but it would keep the text format tied to the page. With the struct, the decoding depends on its input string alone.

The conditions have to carry over exactly. An entry is accepted only when the colon split yields two parts and the first one is not empty. For `1234:-70/305`, the present lines append `1234`, `-70` and `3.05`. Under the new lines, `parseDevice` puts those three texts into the struct and returns true, so the same call is made. For `:-70/305`, the present lines hit `continue`. The new function returns false and the loop appends nothing, so the outcome is the same.

An entry without a slash, such as `1234:-70`, also needs care. `levels` then has one element, `levels.value(1)` gives an empty string instead of reading past the end, and the battery text is empty. I keep `value(1)` for that reason. `levels.at(0)` stays safe, because splitting even an empty string with the default behaviour yields one element. The struct is declared inside the loop body, so a rejected entry cannot leave old fields behind for the next one. `scanAnswered` is still set before the entries are walked, which means that an answer with only malformed entries still counts as answered.

No caller has to change, since the signature of the handler and the arguments to `appendBluetoothDevice` stay as they are. A test should go through the state with a fake `IGui` and pin down the appended rows. One answer holding a complete entry, an entry with an empty number, one with two colons and one without a battery should yield exactly two rows, in the order of the answer, the second with an empty battery text.

@@ -20,6 +20,29 @@
     bool ok = false;
     const int value = hundredths.toInt(&ok, 10);
     return ok ? QString::number(value / 100.0, 'f', 2) : QString();
+}
+
+// One device of a scan answer.
+struct SScannedDevice
+{
+    QString id;
+    QString signal;
+    QString battery;
+};
+
+// Reads an entry of the form "number:signal/battery"; false when it names no
+// device. An entry with an empty number is refused too: on the page its row
+// would be taken for the free row and overwritten by the next device.
+bool parseDevice(const QString &entry, SScannedDevice *device)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (parts.size() != 2 || parts.at(0).isEmpty())
+        return false;
+    const QStringList levels = parts.at(1).split(QLatin1Char('/'));
+    device->id = parts.at(0);
+    device->signal = levels.at(0);
+    device->battery = batteryText(levels.value(1));
+    return true;
 }
 
 } // namespace
@@ -136,13 +159,9 @@
             continue;
         scanAnswered = true;
         for (const QString &value : values) {
-            const QStringList parts = value.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-            // An empty number names no device; on the page its row would be
-            // taken for the free row and overwritten by the next device.
-            if (parts.size() != 2 || parts.at(0).isEmpty())
-                continue;
-            const QStringList levels = parts.at(1).split(QLatin1Char('/'));
-            owner->gui->appendBluetoothDevice(parts.at(0), levels.at(0), batteryText(levels.value(1)));
+            SScannedDevice device;
+            if (parseDevice(value, &device))
+                owner->gui->appendBluetoothDevice(device.id, device.signal, device.battery);
         }
     }
     // One poll per answer keeps a single command outstanding.
